Split up the engine's scene set-up in build_runtime. Today one function body copies the content, picks the image size and render region, derives the ray epsilon, builds the tracer, makes the light list and fills the options record. All of these steps share locals such as width, region, strata, box and c, so it is hard to tell which step depends on which, and a change to one means reading the rest. Each of these concerns should be readable on its own, with its inputs explicit and the overall order easy to see. Results, error texts, warnings and their order must stay the same.

build_runtime does the whole set-up of a scene in one body. It copies the content, settles the image size and render region, checks the strata, derives s.ray_epsilon, constructs the embree_tracer, wraps the materials, makes the light slots, links them and fills s.options. Nothing here computes a wrong value. The trouble is that everything lives in one scope, so the dependencies between these jobs are implicit.

The locals show this best. width, height, region and strata are worked out near the top and are needed again much further down, where o.region_x0 through o.height are multiplied out. box is made for the ray epsilon and is then reused for the sphere that lights receive. c is an alias of s.content that nearly every part uses. Someone changing the crop rules has to check the whole function to learn where region ends up.

I want one function per concern, with build_runtime as the list of steps. The size, the region and the strata form a natural unit: they come from the film and the settings alone, and the options consume them together. I put them in a small struct, frame_layout, which choose_frame_layout returns. It takes only film_setup and engine_settings, so its signature says that it neither reads nor writes the scene.

The region becomes a std::array instead of a plain int[4], because a function can return it inside the struct and the film's own region already has that type. The film case is then a plain assignment from *film.region. The settings' crop stays an int[4] in engine_settings, so that branch keeps std::copy and writes through region.begin().

The order of the checks matters to callers, because both constructors of render_engine turn a bad size into a std::runtime_error and the first failure decides the text. choose_frame_layout keeps the size check before the region and the strata check after it. build_runtime calls it before the bounds, the tracer and the lights, so no later step starts when the frame is bad, just as now.

As a first example, take a film of 100 x 50, settings with width and height 0, a crop of 10, 20, 30, 40 and a pixel_strata of 2. Today width and height become 100 and 50, region is copied from the crop, and the options get region_x0 20, region_y0 40, region_x1 60, region_y1 80, width 200 and height 100. Under the new code choose_frame_layout returns 100, 50, the same four numbers and 2, and fill_options multiplies them to the same six values.

As a second example, take a film whose width is 0 and whose height is 50, with no size in the settings. Both forms throw "image size 0 x 50 is not positive" before any tracer exists. The scene's content has already been copied at that point in either form, and s.pixel_strata is still untouched, because it is assigned only once the whole frame has passed its checks.

The ray epsilon and the scene's sphere both depend on nothing but the bounding box, so each becomes a function of the box: ray_epsilon_for and extent_around. The box is still computed once, in build_runtime, and handed to both. A box from −2 to 50 on one axis, with the other axes no larger, still gives 5.2e-4. An empty one still gives 1e-8, and its sphere is still centred at the origin with radius 1.

For the lights I keep two functions instead of forcing one loop over both kinds. Plain lights are made through l.make(bounds), whereas area lights are created from an area_light_source and its shape and must also fill s.area_lights by index. Merging them would need branches for every difference. The linking is a third function, because it runs over the finished list and does not care which kind a slot holds.

add_area_light_slots takes its own reference to s.content instead of receiving the content passed to build_runtime. That is deliberate: the area lights probably keep referring to the shapes they are given, and the caller's content may go away after construction, while s.content lives as long as the scene. The alias stays non-const, as it is today, so the area_light constructor gets exactly the argument type it gets now.

The warning for a scene without lights stays in build_runtime, straight after the linking. Its text and its place in the sequence do not change: it still comes after anything the light steps report and before the options are filled. Leaving it inside the linking function would hide a message to the host in a helper whose name promises only pointers.

fill_options takes the scene, the frame and the settings. It reads the field of view from s.content.view, and it needs the scene's ray epsilon to be set already, which I state in the comment above build_runtime. update_camera must still follow it, since it reads the options' fov, width and height, and the existing comment saying so stays next to that call. The contexts are created last, as before.

I considered making these steps members of qorScene, but that would touch its declaration and spread set-up code over an interface that the rest of the runtime uses. Functions local to this translation unit are enough. I also leave the two constructors alone: they call build_runtime with the same arguments, and their handling of the message sink is a separate matter.

Since behaviour is meant to stay put, the existing engine tests are the main safeguard. What is worth pinning down is the frame: a given crop with strata above 1, a film region that applies only when the chosen size equals the film's, and each of the three errors. For the lights, a scene with one plain light and one area light should give a list where the plain light's next is the area light. All of this can be observed through scene(), options() and the exceptions, so no test needs to know about the new functions.

@@ -146,32 +146,37 @@
   p1 = int(std::ceil(float(resolution) * std::clamp(std::max(f0, f1), 0.0f, 1.0f)));
 }
 
-void build_runtime(qorScene& s, const traceable_scene& content, const engine_settings& settings) {
-  s.content = content;
-  if (s.content.materials.empty()) s.content.materials.push_back(default_material());
-  traceable_scene& c = s.content;
-
-  // Image size and render region.
-  const int width = settings.width > 0 ? settings.width : c.film.width;
+// The image size and render region in film pixels, and the strata of a pixel along each axis.
+struct frame_layout {
+  int width = 0, height = 0;
+  std::array<int, 4> region{};  // x0, y0, x1, y1 (end exclusive)
+  int strata = 1;
+};
+
+// Works out the layout from the settings and, where they leave it open, the film. Throws
+// std::runtime_error when the size is not positive, the region holds no pixel or the strata are
+// out of range.
+frame_layout choose_frame_layout(const film_setup& film, const engine_settings& settings) {
+  const int width = settings.width > 0 ? settings.width : film.width;
   // A size of 0 or less in the settings means the film's own size.
-  const int height = settings.height > 0 ? settings.height : c.film.height;
+  const int height = settings.height > 0 ? settings.height : film.height;
   if (width < 1 || height < 1) {
     throw std::runtime_error("image size " + std::to_string(width) + " x " +
                              std::to_string(height) + " is not positive");
   }
-  int region[4] = {0, 0, 0, 0};
+  std::array<int, 4> region{};
   // A crop of all zeros means none was given. Otherwise settings' crop wins. The film's pixel
   // region is used only at the film's own size, because its pixels refer to that size. Failing
   // both, the crop window fractions are applied to the chosen size.
   const bool crop_given = settings.crop[0] != 0 || settings.crop[1] != 0 || settings.crop[2] != 0 ||
                           settings.crop[3] != 0;
   if (crop_given) {
-    std::copy(settings.crop, settings.crop + 4, region);
-  } else if (c.film.region && width == c.film.width && height == c.film.height) {
-    std::copy(c.film.region->begin(), c.film.region->end(), region);
+    std::copy(settings.crop, settings.crop + 4, region.begin());
+  } else if (film.region && width == film.width && height == film.height) {
+    region = *film.region;
   } else {
-    crop_pixels(c.film.crop_window[0], c.film.crop_window[1], width, region[0], region[2]);
-    crop_pixels(c.film.crop_window[2], c.film.crop_window[3], height, region[1], region[3]);
+    crop_pixels(film.crop_window[0], film.crop_window[1], width, region[0], region[2]);
+    crop_pixels(film.crop_window[2], film.crop_window[3], height, region[1], region[3]);
   }
   // The region is ordered x0, y0, x1, y1. It is clamped to the image, then rejected if empty.
   region[0] = std::clamp(region[0], 0, width);
@@ -189,10 +194,12 @@
     throw std::runtime_error("pixel strata " + std::to_string(strata) + " is not between 1 and " +
                              std::to_string(max_pixel_strata));
   }
-  s.pixel_strata = strata;
-
-  // Rays leave surfaces this far off them: well above float rounding at the scene's scale.
-  const bounding_box box = c.bounds();
+  return {width, height, region, strata};
+}
+
+// How far off a surface the rays that leave it start, for a scene with these bounds: well above
+// float rounding at the scene's scale.
+double ray_epsilon_for(const bounding_box& box) {
   // Example: a box from −2 to 50 on one axis gives an extent of 52, hence an epsilon of 5.2e-4. An
   // empty scene keeps 1e-3, hence 1e-8.
   double extent = 1e-3;
@@ -202,22 +209,22 @@
           {extent, std::abs(box.lower[i]), std::abs(box.upper[i]), box.upper[i] - box.lower[i]});
     }
   }
-  s.ray_epsilon = 1e-5 * extent;
-
-  s.tracer = std::make_unique<embree_tracer>(
-      c, [](const std::string& text) { send_message(message_kind::critical, text + "\n"); });
-
-  for (const std::shared_ptr<const surface_material>& m : c.materials) {
-    s.materials.push_back(std::make_unique<material_slot>(m));
-  }
-
-  // The light list: lights first, then the area lights, linked through `next`.
+  return 1e-5 * extent;
+}
+
+// The sphere around a scene with these bounds. An empty scene gets the unit sphere at the origin.
+scene_extent extent_around(const bounding_box& box) {
   scene_extent bounds{{0, 0, 0}, 1};
   if (!box.empty()) {
     bounds.center = (box.lower + box.upper) * 0.5;
     bounds.radius = std::max(1e-6, length(box.upper - bounds.center));
   }
-  for (const light_source& l : c.lights) {
+  return bounds;
+}
+
+// Appends the content's plain lights to the light list, not yet linked.
+void add_light_slots(qorScene& s, const scene_extent& bounds) {
+  for (const light_source& l : s.content.lights) {
     // Each slot owns a light, its shader and its emission material, and links them to one another.
     // The slot is heap-allocated, so those links stay valid when s.lights grows.
     auto slot = std::make_unique<light_slot>();
@@ -229,6 +236,12 @@
       s.environment.push_back(slot->light.get());
     s.lights.push_back(std::move(slot));
   }
+}
+
+// Appends the content's area lights to the light list, not yet linked. They are made from the
+// scene's own copy of the content, which lives as long as they do.
+void add_area_light_slots(qorScene& s) {
+  traceable_scene& c = s.content;
   // area_lights keeps the order of c.area_lights, which area_light_at indexes.
   s.area_lights.assign(c.area_lights.size(), nullptr);
   for (size_t i = 0; i < c.area_lights.size(); ++i) {
@@ -248,14 +261,18 @@
     slot->light = std::move(light);
     s.lights.push_back(std::move(slot));
   }
-  // The chain runs through all plain lights, then all area lights. The last light's `next` is left
-  // as it was.
+}
+
+// Links the finished light list through `next`, in list order. The last light's `next` is left as
+// it was.
+void link_light_slots(qorScene& s) {
   for (size_t i = 0; i + 1 < s.lights.size(); ++i) {
     s.lights[i]->light->next = s.lights[i + 1]->light.get();
   }
-  if (s.lights.empty()) warn(s, "No light sources defined in scene; rendering a black image.");
-
-  // The options record, with the engine's defaults.
+}
+
+// Fills the options record, with the engine's defaults.
+void fill_options(qorScene& s, const frame_layout& frame, const engine_settings& settings) {
   qorOptions& o = s.options;
   // Everything not set below is zero.
   std::memset(static_cast<void*>(&o), 0, sizeof o);
@@ -269,19 +286,47 @@
   o.shadow_mode = 's';
   o.indirect_enabled = 1;
   o.scene_changed = 1;
-  o.fov = c.view.fov;
+  o.fov = s.content.view.fov;
   // The region and size are in strata units. For example, width 640 with strata 2 gives 1280, and
   // x [10, 20) gives [20, 40).
-  o.region_x0 = region[0] * strata;
-  o.region_y0 = region[1] * strata;
-  o.region_x1 = region[2] * strata;
-  o.region_y1 = region[3] * strata;
-  o.width = width * strata;
-  o.height = height * strata;
+  o.region_x0 = frame.region[0] * frame.strata;
+  o.region_y0 = frame.region[1] * frame.strata;
+  o.region_x1 = frame.region[2] * frame.strata;
+  o.region_y1 = frame.region[3] * frame.strata;
+  o.width = frame.width * frame.strata;
+  o.height = frame.height * frame.strata;
   o.display_scale = 1;
   o.sample_spread = settings.sample_spread;
   o.min_pixel_samples = 1;
   o.max_pixel_samples = 1;
+}
+
+// Sets the scene up from its content and the settings. The order matters: the frame is checked
+// before anything costly is built, and the options take the ray epsilon set before them.
+void build_runtime(qorScene& s, const traceable_scene& content, const engine_settings& settings) {
+  s.content = content;
+  if (s.content.materials.empty()) s.content.materials.push_back(default_material());
+  traceable_scene& c = s.content;
+
+  const frame_layout frame = choose_frame_layout(c.film, settings);
+  s.pixel_strata = frame.strata;
+
+  const bounding_box box = c.bounds();
+  s.ray_epsilon = ray_epsilon_for(box);
+  s.tracer = std::make_unique<embree_tracer>(
+      c, [](const std::string& text) { send_message(message_kind::critical, text + "\n"); });
+
+  for (const std::shared_ptr<const surface_material>& m : c.materials) {
+    s.materials.push_back(std::make_unique<material_slot>(m));
+  }
+
+  // The light list: lights first, then the area lights, linked through `next`.
+  add_light_slots(s, extent_around(box));
+  add_area_light_slots(s);
+  link_light_slots(s);
+  if (s.lights.empty()) warn(s, "No light sources defined in scene; rendering a black image.");
+
+  fill_options(s, frame, settings);
   // This must come after the options are filled, since it reads their fov, width and height.
   s.update_camera();
 
